Rework how font tags are produced for HTML, for both text styles and list markers. Today the opening and closing sides each compare the font with its base and each decide which tags exist. Only a comment warns that the two sets of conditions must match, so changing one and forgetting the other leaves unpaired tags in the page. The comparison should be made in a single place that both sides follow, with the closing side mirroring the opening one by construction. The generated HTML and the public functions must stay exactly as they are.

The weakness is in the pair OpenTags and CloseTags. Both take a font, a base and a kind, and both work out from scratch which tags separate the font from the base. OpenTags collects a size, a colour and a face attribute under three conditions, and it writes a font tag if any attribute was collected. CloseTags repeats these three conditions in one long expression to decide whether to write "</font>". The comment above that expression says that a change to one must be made in the other, or font tags go unpaired.

The same duplication exists for the style tags and the vertical shift. OpenTags calls StyleChanges twice in one order, and CloseTags calls it twice in the opposite order with the closing flag inverted. Each function also has its own branch for Absolute and its own test of the sign of VShift. The output is right today, but only because two hand-written sequences happen to be mirror images of each other. Nothing in the code enforces that.

Before choosing a design I check whether the closing sequence really is the opening sequence reversed. OpenTags writes the font tag, then ends the base's styles from the last to the first, then starts the font's styles from the first to the last, then writes "<sub>" or "<sup>". CloseTags ends the shift, ends the font's styles from the last to the first, restarts the base's styles from the first to the last, and finally writes "</font>". Read backwards, with every tag inverted, the first sequence is exactly the second one.

This means one ordered list of steps can serve both sides. A step needs only a tag name and one flag, which says whether the tag is already open around the text and has to be interrupted. The opening side writes an end tag for an interrupted style and a start tag otherwise. The closing side walks the same list from the end and writes the opposite tag for each step.

The font tag does not fit into that list as neatly, because its start tag has attributes and its end tag has none. I therefore keep it beside the steps as three flags for size, colour and face, with an Any function that says whether the tag exists at all. Both sides ask Any. The values of the attributes are formatted only on the opening side, in a small function that reads the flags and does no comparing.

PlanTags then becomes the one place where a font is compared with its base. I pass its result to OpenTags and CloseTags instead of the two faces. CloseTags receives no face at all, so it cannot make a decision of its own. OpenTags still needs the font, but only for the values of the attributes, and it no longer receives the base or the kind.

One alternative is to share only the font tag condition through a small predicate. That would remove the long expression in CloseTags, but the order of the style tags and the shift would still be written out twice. Another is to let the opening side return the closing text as well, so that nothing has to be worked out again. The public functions are separate, though, and html_font_writer.cpp and marker_html.cpp call the opening and the closing one independently. Returning both texts would change the signatures, so the closing side keeps making its own plan from its arguments.

For that reason one requirement on callers remains: the closing function must get the same font, base and kind as the opening function. The comment at the top of the file already says this, and I keep the statement while describing the plan. The options are a different matter. HTMLCloseFontTags has no options parameter, so the plan must not depend on them. It does not, because dvsoUTF8 only selects the encoding of the face name and never decides whether the attribute exists.

As a first example I take a base that is bold and underlined, and a font that is italic and struck out with a VShift above 0, where size, colour and name agree. The present lines open with "</u></b><i><s><sup>" and close with "</sup></s></i><b><u>". In the new lines the three attribute flags are false, and the steps are u and b as interrupted tags, followed by i, s and sup. Walking them forwards gives the first text and walking them backwards gives the second, so both results are unchanged.

If the same font is also clRed on a clBlack base, the present opening text gets <font color="#ff0000"> in front and the closing text gets "</font>" at the end. In the new lines only the Color flag is true, so Any is true on both sides. The font tag again comes first when opening and last when closing.

The kinds need some care. For Absolute all three attributes are wanted and the base's styles must not matter, because the description starts from plain text. Today this is done by comparing with an empty FontFace. PlanTags does the same by handing an empty StyleSet to the step builder, so no base style can be interrupted. The case matters in practice, because html_font_writer.cpp passes Style0() as both font and base with Absolute, and a plain comparison would find no difference there.

For RelativeWithoutFace the Face flag must stay false even when the names differ, while size and colour are still compared. A bold Wingdings marker on an Arial base with equal size and colour therefore opens with "<b>" alone, and closes with "</b>". With the face allowed, it opens with <font face="Wingdings"><b> and closes with "</b></font>". The two marker functions go through MarkerKind as before, and they pass the kind to PlanTags.

Two details of the comparison are worth keeping as they are. Sizes are compared before HTMLFontSize maps them, so two different point sizes can still produce a font tag even when they map to the same HTML size. The shift is judged by the font alone, without looking at the base. Both are questionable in a page, but changing either would change the output, and this work is about the structure only. The cost is a small vector for each call, with at most five entries: a style is either interrupted or started, never both, and there is at most one shift.

The existing checks on exact opening and closing texts should keep passing unchanged, and they are the best guard for this work. A useful further test would go through every combination of the four styles for font and base, the three signs of VShift and the three kinds. For each one it would reverse the opening tags, invert each of them and compare the result with the closing text. That pins down the mirror property itself, so a future attribute or tag that breaks it would be caught.

@@ -1,9 +1,9 @@
 /*
  * Describes fonts for HTML in two ways: as nested font, b, i, u, s, sub and sup tags, and as CSS
  * declarations for list markers. For tags, text styles and marker fonts are both reduced to a
- * FontFace, so that one pair of functions opens and closes them. No record is kept of what was
- * opened: the closing side works it out again, so it must be given the same font, base and kind as
- * the opening side.
+ * FontFace, and PlanTags alone compares a font with its base. The opening side writes the plan
+ * forwards, the closing side writes it backwards. No plan is kept in between: the closing side
+ * makes it again, so it must be given the same font, base and kind as the opening side.
  */
 #include "richtext/model/writers/html_font_tags.h"
 
@@ -16,10 +16,14 @@
 #include "richtext/model/writers/writer_helpers.h"
 
 #include <array>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// One flag each for bold, italic, underline and strike-out: the order of the opening tags.
+using StyleSet = std::array<bool, 4>;
 
 // What font tags can say about a font.
 struct FontFace
@@ -27,13 +31,12 @@
     QString Name;
     int Size = 0;
     bv::TColor Color = bv::clNone;
-    // Bold, italic, underline, strike-out: the order of the opening tags.
-    std::array<bool, 4> Styles{};
+    StyleSet Styles{};
     // Only the sign counts: below 0 is subscript, above 0 superscript.
     int VShift = 0;
 };
 
-// Indexed like FontFace::Styles, so both must keep the same order.
+// Indexed like StyleSet, so both must keep the same order.
 constexpr std::array<const char *, 4> StyleTags = {"b", "i", "u", "s"};
 
 FontFace FaceOf(const TCustomDVFontInfo &font)
@@ -63,67 +66,108 @@
     return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
 }
 
-// "<tag>" (or "</tag>") for each style where from has it and to has not; closing in reverse order.
-QByteArray StyleChanges(const FontFace &has, const FontFace &hasNot, bool closing)
-{
-    // With bold and italic in has and neither in hasNot, opening gives "<b><i>" and closing
-    // "</i></b>", which keeps the tags nested.
-    QByteArray out;
+// The attributes that the font tag needs. Without any of them there is no font tag at all.
+struct FontAttributes
+{
+    bool Size = false;
+    bool Color = false;
+    bool Face = false;
+
+    bool Any() const { return Size || Color || Face; }
+};
+
+// One tag without attributes between the text around and the text in the font.
+struct TagStep
+{
+    const char *Name = nullptr;
+    // The tag is already open around the text and must not apply to it: the opening side ends it,
+    // and the closing side starts it again.
+    bool Interrupts = false;
+};
+
+// All that separates a font from its base. The font tag is the outermost; the steps follow it in
+// the order in which the opening side writes them.
+struct TagPlan
+{
+    FontAttributes Attributes;
+    std::vector<TagStep> Steps;
+};
+
+// First the styles that the base has and the font lacks, from the last to the first, then the
+// styles that only the font has.
+void AddStyleSteps(TagPlan &plan, const StyleSet &font, const StyleSet &base)
+{
+    // An italic font on a bold and underlined base gives "</u></b><i>" forwards and "</i><b><u>"
+    // backwards.
+    for (int i = 3; i >= 0; --i) {
+        if (base[i] && !font[i])
+            plan.Steps.push_back({StyleTags[i], true});
+    }
     for (int i = 0; i < 4; ++i) {
-        const int index = closing ? 3 - i : i;
-        if (has.Styles[index] && !hasNot.Styles[index])
-            out += QByteArray(closing ? "</" : "<") + StyleTags[index] + '>';
+        if (font[i] && !base[i])
+            plan.Steps.push_back({StyleTags[i], false});
     }
-    return out;
-}
-
-// A relative description also ends styles that the base has and the font lacks: an italic font on
-// a bold base gives "</b><i>", and CloseTags restores the base with "</i><b>".
-QByteArray OpenTags(const FontFace &font, const FontFace &base, THTMLFontTags kind, uint16_t options)
+}
+
+// Decides which tags a font needs on its base. OpenTags and CloseTags only write what stands here,
+// so a new condition belongs here and nowhere else.
+TagPlan PlanTags(const FontFace &font, const FontFace &base, THTMLFontTags kind)
 {
     const bool absolute = kind == THTMLFontTags::Absolute;
+    TagPlan plan;
+    // The sizes are compared before HTMLFontSize maps them.
+    plan.Attributes.Size = absolute || font.Size != base.Size;
+    plan.Attributes.Color = absolute || font.Color != base.Color;
+    plan.Attributes.Face = absolute || (kind == THTMLFontTags::Relative && !SameName(font, base));
+    // An absolute description starts from plain text, whatever styles the base has.
+    AddStyleSteps(plan, font.Styles, absolute ? StyleSet{} : base.Styles);
+    // Judged by the font alone; the base's shift is not compared. This tag is the innermost.
+    if (font.VShift < 0)
+        plan.Steps.push_back({"sub", false});
+    else if (font.VShift > 0)
+        plan.Steps.push_back({"sup", false});
+    return plan;
+}
+
+// The start tag "<font ...>" with the wanted attributes of font.
+QByteArray FontStartTag(const FontFace &font, const FontAttributes &wanted, uint16_t options)
+{
     QByteArray attributes;
-    // The sizes are compared before HTMLFontSize maps them. CloseTags compares the same values, so
-    // the two agree on whether a font tag exists.
-    if (absolute || font.Size != base.Size)
+    if (wanted.Size)
         attributes += " size=" + QByteArray::number(HTMLFontSize(font.Size));
-    if (absolute || font.Color != base.Color)
+    if (wanted.Color)
         attributes += " color=" + FormatHTMLColor(font.Color, true);
-    if (absolute || (kind == THTMLFontTags::Relative && !SameName(font, base))) {
+    if (wanted.Face) {
         const QByteArray name = (options & dvsoUTF8) != 0 ? font.Name.toUtf8() : TextToCodePage(font.Name, 0);
         attributes += " face=\"" + HTMLQuotedAttributeText(name) + '"';
     }
-    // Without attributes there is no font tag at all.
-    QByteArray out = attributes.isEmpty() ? QByteArray() : "<font" + attributes + '>';
-    if (absolute)
-        out += StyleChanges(font, FontFace{}, false);
-    else
-        out += StyleChanges(base, font, true) + StyleChanges(font, base, false);
-    // Judged by the font alone; the base's shift is not compared. These tags are the innermost, so
-    // CloseTags begins with them.
-    if (font.VShift < 0)
-        out += "<sub>";
-    else if (font.VShift > 0)
-        out += "<sup>";
+    return "<font" + attributes + '>';
+}
+
+// "<name>", or "</name>" for an end tag.
+QByteArray PlainTag(const char *name, bool end)
+{
+    return QByteArray(end ? "</" : "<") + name + '>';
+}
+
+// Writes the plan forwards. The font supplies the values of the attributes, no decisions.
+QByteArray OpenTags(const FontFace &font, const TagPlan &plan, uint16_t options)
+{
+    QByteArray out;
+    if (plan.Attributes.Any())
+        out += FontStartTag(font, plan.Attributes, options);
+    for (const TagStep &step : plan.Steps)
+        out += PlainTag(step.Name, step.Interrupts);
     return out;
 }
 
-QByteArray CloseTags(const FontFace &font, const FontFace &base, THTMLFontTags kind)
-{
-    const bool absolute = kind == THTMLFontTags::Absolute;
+// Writes the plan backwards, with the opposite tag for every step.
+QByteArray CloseTags(const TagPlan &plan)
+{
     QByteArray out;
-    if (font.VShift < 0)
-        out += "</sub>";
-    else if (font.VShift > 0)
-        out += "</sup>";
-    if (absolute)
-        out += StyleChanges(font, FontFace{}, true);
-    else
-        out += StyleChanges(font, base, true) + StyleChanges(base, font, false);
-    // Repeats the conditions under which OpenTags collected an attribute. A change to one must be
-    // made in the other, or font tags go unpaired.
-    const bool faceDiffers = kind == THTMLFontTags::Relative && !SameName(font, base);
-    if (absolute || font.Size != base.Size || font.Color != base.Color || faceDiffers)
+    for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step)
+        out += PlainTag(step->Name, !step->Interrupts);
+    if (plan.Attributes.Any())
         out += "</font>";
     return out;
 }
@@ -138,23 +182,25 @@
 QByteArray HTMLOpenFontTags(const TCustomDVFontInfo &font, const TCustomDVFontInfo &base, THTMLFontTags kind,
                             uint16_t options)
 {
-    return OpenTags(FaceOf(font), FaceOf(base), kind, options);
+    const FontFace face = FaceOf(font);
+    return OpenTags(face, PlanTags(face, FaceOf(base), kind), options);
 }
 
 QByteArray HTMLCloseFontTags(const TCustomDVFontInfo &font, const TCustomDVFontInfo &base, THTMLFontTags kind)
 {
-    return CloseTags(FaceOf(font), FaceOf(base), kind);
+    return CloseTags(PlanTags(FaceOf(font), FaceOf(base), kind));
 }
 
 QByteArray HTMLOpenMarkerFontTags(const bv::platform::TFont &font, const TCustomDVFontInfo &base, bool withFace,
                                   uint16_t options)
 {
-    return OpenTags(FaceOf(font), FaceOf(base), MarkerKind(withFace), options);
+    const FontFace face = FaceOf(font);
+    return OpenTags(face, PlanTags(face, FaceOf(base), MarkerKind(withFace)), options);
 }
 
 QByteArray HTMLCloseMarkerFontTags(const bv::platform::TFont &font, const TCustomDVFontInfo &base, bool withFace)
 {
-    return CloseTags(FaceOf(font), FaceOf(base), MarkerKind(withFace));
+    return CloseTags(PlanTags(FaceOf(font), FaceOf(base), MarkerKind(withFace)));
 }
 
 namespace {
